ESCDESK_SIM can name just one personality, so running the program by hand against the simulator always means a single adapter at the default answer latency, although the simulator itself supports several adapters and a chosen latency. A misspelt name is also ignored silently, and the program starts with no adapter and no hint why.

ESCDESK_SIM should accept a comma-separated list of personalities, plugged in the order given, and an optional `latency=<ms>` entry that sets the answer latency. Blanks around entries should not matter. An unknown personality or unusable latency should give a warning, and the remaining entries should still apply. A single name must keep working.

CheckEnvironmentLocked reads ESCDESK_SIM once and passes the whole value to PlugLocked as one personality name. That limits a run started from the environment to one adapter. The rest of the simulator is not limited that way: Plug is documented as plugging an adapter beside any already plugged, and SetAnswerLatency sets the time between a host report and its answer. Both need code that calls them, so someone who only starts the program by hand has neither.

The second weakness is on the same line. PlugLocked returns 0 for an unknown personality, and CheckEnvironmentLocked drops that result. With ESCDESK_SIM set to `link-8chh`, the present lines plug nothing and print nothing. The user sees a program without an adapter and has to guess whether the variable, the simulator or the program is at fault.

I keep the single variable and give its value a small syntax: entries separated by commas, each either a personality name or `latency=` followed by a number of milliseconds. A separate variable for the latency would also work, but it would need its own rule for when it is read or ignored. Inside ESCDESK_SIM the latency falls under the existing envChecked flag, so the list and the latency are honoured or ignored together. This matches the documented rule that the variable is ignored after the first Reset() or after an earlier plug.

Splitting belongs in CheckEnvironmentLocked and not in PlugLocked. PlugLocked returns the number of one adapter, and PlugAdapter is documented as giving that number back, so a list there would have no sensible return value. Keeping the list outside also means that a name passed to Plug from a test is still one name, commas included.

Take `link-8ch, card-library, latency=20`. Under the present lines the whole text goes to PlugLocked as one name, which matches no personality, so nothing is plugged. Under the new lines it becomes three trimmed entries. The first two call PlugLocked in turn, which gives adapters 1 and 2 when nothing was plugged before, and the third sets the latency to 20. Plain `link-8ch` becomes a list of one entry and reaches PlugLocked with exactly the text it gets today.

An unset or empty variable needs care, because splitting an empty string on a comma gives one empty entry, not none. The entry function therefore returns at once for an empty entry. The same check covers a trailing comma or two commas in a row, and I do not think either deserves a warning. The one compatibility risk is a personality whose name contains a comma or starts with `latency=`. The names I know, such as `link-8ch` and `card-road-a`, have neither, and the others probably follow the same pattern, but the personality table is worth checking.

The latency value goes through toUInt with its success flag. `latency=20` sets 20 and `latency=0` sets 0, while `latency=fast`, `latency=-5` and `latency=` leave the latency as it was and print a warning with the rejected text. The latency belongs to the whole simulator and not to one adapter, so its position in the list does not matter, and if it appears twice the last usable value stays. A misspelt key such as `latncy=20` does not match the prefix and is treated as a personality name, so it is reported as well.

The warning for an unknown personality should list the names that would work, since that is what the user needs next. Personalities() already builds that list from PersonalityTable(), so I move the loop into a helper in the anonymous namespace and let both places use it. Personalities() keeps returning the same names in the same order, and it still takes no lock. The warnings use qWarning with the `simulator:` prefix, as the neighbouring warning in ReplaceAdapterLocked does. A bad entry does not stop the loop, so one typing error does not cost the user the other adapters.

The new functions carry the Locked suffix where they touch the shared state, because CheckEnvironmentLocked expects its caller to hold the mutex. They must therefore call PlugLocked and write State().latency directly. Going through PlugAdapter or SetAnswerLatency would lock the same std::mutex a second time on the same thread.

A test has to set the variable before anything in the process calls Reset() or plugs an adapter, since either one makes ESCDESK_SIM ignored, so it probably needs a process of its own. It should pin down that two names give two adapters in the listed order, that the same name twice gives two separate adapters, and that blanks around entries are harmless. It should also check that an unknown name between two good ones warns and leaves both good ones plugged, that `latency=20` delays an answer by 20 ms, and that an unusable latency keeps the default of 1 ms. A single name and an unset variable should each be covered too, because those are the two ways the program is started today.

@@ -1,5 +1,10 @@
 // The adapters on the simulated bus: plugging, routing of host reports to
 // the units, faults on the answers, timing and the wire log.
+//
+// The environment variable ESCDESK_SIM sets the bus up for a run without
+// control calls. It holds entries separated by commas: personalities, plugged
+// in the order given, and "latency=<ms>" for the time the answers take, as in
+// ESCDESK_SIM="link-8ch, card-library, latency=20".
 
 #include "simstate.h"
 #include "simwire.h"
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr uint8_t LinkHeader = 0xA8;
+
+constexpr const char* EnvironmentName = "ESCDESK_SIM";
+// Starts the entry of the variable that sets the answer latency.
+const QLatin1String LatencyPrefix("latency=");
 
 bool IsLinkCommand(uint8_t command)
 {
@@ -286,6 +295,42 @@
         qWarning("simulator: no personality %s to plug in place of adapter %d", qPrintable(replacement), number);
 }
 
+// The names a plug accepts, in the order of the personality table.
+QStringList PersonalityNames()
+{
+    QStringList names;
+    for (const PersonalitySpec& p : PersonalityTable()) names << p.name;
+    return names;
+}
+
+// The latency entry of the environment variable; a value that is no whole
+// number of milliseconds leaves the latency as it is.
+void ApplyLatencyEntryLocked(const QString& entry)
+{
+    const QString value = entry.mid(LatencyPrefix.size()).trimmed();
+    bool ok = false;
+    const uint32_t ms = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("simulator: %s: \"%s\" is no latency in milliseconds", EnvironmentName, qPrintable(value));
+        return;
+    }
+    State().latency = ms;
+}
+
+// One entry of the environment variable, without the blanks around it.
+void ApplyEnvironmentEntryLocked(const QString& entry)
+{
+    // An unset variable and a trailing comma both give an empty entry.
+    if (entry.isEmpty()) return;
+    if (entry.startsWith(LatencyPrefix)) {
+        ApplyLatencyEntryLocked(entry);
+        return;
+    }
+    if (PlugLocked(entry) == 0)
+        qWarning("simulator: %s: no personality %s; there are %s", EnvironmentName, qPrintable(entry),
+                 qPrintable(PersonalityNames().join(QStringLiteral(", "))));
+}
+
 // The host's report has reached `adapter`: copies of repeated answers that
 // waited for it become readable on `handleId` now, before its own answers.
 void ReleaseCopiesLocked(const Adapter& adapter, int handleId, uint64_t nowUs)
@@ -314,8 +359,9 @@
     // either it is never read.
     if (s.envChecked) return;
     s.envChecked = true;
-    const QString name = qEnvironmentVariable("ESCDESK_SIM");
-    if (!name.isEmpty()) PlugLocked(name);
+    // An entry that cannot be used is warned about and the others still apply.
+    const QStringList entries = qEnvironmentVariable(EnvironmentName).split(QLatin1Char(','));
+    for (const QString& entry : entries) ApplyEnvironmentEntryLocked(entry.trimmed());
 }
 
 int PlugLocked(const QString& personality)
@@ -625,9 +671,7 @@
 QStringList Personalities()
 {
     // No lock is taken here: the list comes from the personality table, not from the shared state.
-    QStringList names;
-    for (const PersonalitySpec& p : PersonalityTable()) names << p.name;
-    return names;
+    return PersonalityNames();
 }
 
 void InjectFault(const Fault& fault) { InjectFault(fault, nullptr); }
